The soak ends successfully as soon as all hosts show one map and the chat members match it. That also happens when everyone agrees on an old text because a later edit was lost on the way, so a lost edit can pass as a clean run. The run should succeed only when every topic edited during it also shows the last text that one of its writers gave it. Otherwise it should wait out the settle bound and write the topics at fault to standard error. Report how many topics pass and when that state was reached, and keep the existing figures.

The settle loop calls `Check` round after round and stops at the first round in which `last.AllAgree(members.size())` holds. It then stores `allAgreeSeconds` and breaks, and the report on standard error is skipped. Agreement is therefore the whole criterion. Nothing in the loop asks whether the text that everyone agrees on is one that should be there at the end.

That is a real hole for a run whose purpose is to kill hosts and servers while edits are in flight. If the final edits of a topic are lost for everyone, all hosts and members show the same older text, and this loop treats that as the best possible outcome. The same can happen briefly without a loss, when all hosts show one map while late edits are still on their way. In that case the loop stops early and never sees what follows.

The cause is that the run does not remember what was written. `LastEdit::Note` takes no arguments and stores only `Clock::now()` in `at_`, so after the writers have joined only the moment of the last edit is known. The writers do know the text: a host's edit is `s`, the host's number, a dash and `m.sent`, and a member's is `user_`, a dash and `edits_`. Both counters go up after each accepted edit, so one writer's accepted texts are all distinct and can be compared directly.

What can I expect of the final text? With several writers on a topic, the order of arrival decides who wins, and the soak cannot predict that. Each writer's own edits, however, should arrive in the order it made them. Whatever arrives last is then the last edit of the writer who made it. So the right condition is that a topic shows the last text of some writer of that topic. Demanding the text of the globally latest edit by the clock would be too strict, because two edits made a few milliseconds apart may legitimately arrive the other way round.

I let `LastEdit` keep this record, since every writer already reports to it under its lock. `Note` receives the topic, the writer and the text, and the class stores the text by topic and by writer, so a newer text replaces the older one of the same writer. `At` keeps its meaning. A separate ledger beside it would mean a second object passed to the same threads and noted at the same places, which gains nothing.

On the host side, an edit is still noted only when the answer contains `"ok":true`. I build the text once and use it for both the command and the note, so the two cannot drift apart. An edit that is acknowledged just before its host is killed may be lost quite legitimately. This should not cause false alarms, because the kills end 60 seconds before the writers stop, and the writers probably edit every topic again in that time.

The member side needs a little more. `ChatMember::Edit` returns nothing today, and `WriteAsMember` calls `last.Note()` after it in every case, even when the peer could not be started or `Send` failed. If I recorded a text there blindly, the record could hold one that never left the process. So `Edit` answers the text it sent, or `std::nullopt`, and only a sent text is noted. As a side effect, a failed member edit no longer moves the moment from which the settle times are measured, which is what that moment is supposed to mean.

The comparison itself goes into its own function, which takes the most common map and the record. I prefer this to extending `Check`, which asks the hosts and members for their maps, whereas this step only compares strings that are already there. It looks up each topic with `TopicIn` and `PrintedPath`. When a topic is absent from a `print` answer, `TopicIn` gives `?`, which no writer ever writes, so a missing topic or an empty map counts as a failure.

Take topic `0`, with `s0-57` as the last text from `s0` and `s6-60` as the last from `s6`, and suppose all hosts and members hold `s0-41`. Under the present loop `AllAgree` is true, `allAgreeSeconds` is set, the loop breaks and standard error stays silent. Under the new one `allAgreeSeconds` is set just the same, but `s0-41` equals neither last text, so the loop goes on. If nothing changes before the bound, the report says that the hosts show `s0-41` and names both `s0-57` and `s6-60`.

If the hosts hold `s6-60` instead, the topic passes, although `s0-57` is not shown: it was simply overtaken. When every edited topic passes in a round where all agree, the loop breaks in that round. The new time and `all_agree_s` are then equal if this was also the first round of agreement.

A topic that nobody edited has no last text to compare with. This can happen when `KX2_SOAK_SECONDS` is set very low. I leave such topics out of both counts instead of calling them good or bad, and I report the number of edited topics next to the number that pass, so that a reader can see how much was actually tested.

The existing figures keep their meaning. `hosts_agree_s` and `all_agree_s` still hold the first moment of each kind of agreement, which now requires a guard on `allAgreeSeconds`, because the loop may continue after it is set. The group sizes come from the last round as before, but that can now be a later round than the first agreement. A run that has lost an edit for good takes the full settle bound, 300 seconds by default, and I accept that cost, because only waiting separates a late edit from a lost one.

The check has limits that I want to be plain about. It sees only the final text of each topic, so an edit lost in the middle of the run and then overwritten goes unnoticed. It also cannot exclude that one writer's last text is later replaced by another writer's last text that is still in flight. Both would need a record of what every host applied and when, which is a different tool.

The soak is run by hand, so there is no unit test to extend, but a short run with low settings is worth doing. It should show the pass count equal to the number of edited topics, and a time no smaller than `all_agree_s`. The failure path can be tried by temporarily noting a text that is never sent for every writer of one topic. Any script that reads the counters by name should keep working, since I only add names, though one that matches the first line of the failure report would have to be checked.

@@ -6,11 +6,14 @@
 // KX2_SOAK_MEMBERS=2): it says nothing of its link, drops no second copies, applies every edit
 // in the order the chat room brings it, logs in again when prosody comes back, and its own
 // user edits every topic between, at its own pace. Kills end a minute before the writers stop;
-// then every host takes what arrived until all hosts show one map and every member holds the
-// hosts' value for each topic it holds (at most KX2_SOAK_SETTLE_SECONDS, 300 s).
+// then every host takes what arrived until all hosts show one map, every member holds the
+// hosts' value for each topic it holds, and every topic edited in the run shows the last text
+// one of its writers gave it (at most KX2_SOAK_SETTLE_SECONDS, 300 s): hosts that agree on an
+// older text have lost an edit together.
 // Reported: the hosts in the largest group of equal maps and the distinct maps, the members
-// that agree with it, the seconds from the last edit until the hosts agreed and until all
-// agreed, the edits of the hosts and the members, what the members received (and received
+// that agree with it, the seconds from the last edit until the hosts agreed, until all agreed
+// and until all agreed on last texts, the topics edited and those of them that show a last
+// text, the edits of the hosts and the members, what the members received (and received
 // again), and the kills of each kind. What still differs at the end is written to standard
 // error. Run by hand (it is no CI test): build/bin/bench_collab_soak.
 #include <benchmark/benchmark.h>
@@ -116,21 +119,33 @@
   uint16_t collabPort_ = 0;
 };
 
-// The moment of the run's last edit, whoever made it.
+// The moment of the run's last edit, whoever made it, and the last text each writer gave each
+// topic. A writer's edits of a topic arrive in the order it made them, so once everything has
+// arrived the topic shows the last text of one of its writers; of which one, the order of
+// arrival decides.
 class LastEdit {
  public:
-  void Note() {
+  void Note(const std::string& topic, const std::string& writer, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     at_ = Clock::now();
+    texts_[topic][writer] = text;
   }
   Clock::time_point At() const {
     std::lock_guard<std::mutex> guard(lock_);
     return at_;
   }
+  // The last text of each writer of the topic, by writer; empty when nobody edited it.
+  std::map<std::string, std::string> Texts(const std::string& topic) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = texts_.find(topic);
+    if (it == texts_.end()) return {};
+    return it->second;
+  }
 
  private:
   mutable std::mutex lock_;
   Clock::time_point at_ = Clock::now();
+  std::map<std::string, std::map<std::string, std::string>> texts_;  // topic -> writer -> text
 };
 
 struct Member {
@@ -169,10 +184,11 @@
     }
     const bool shared = random() % 4 == 0;
     const std::string topic = shared ? kSharedTopics[random() % 2] : kHomeTopics[i % 6];
-    if (Contains(m.host->Ask("edit " + topic + " s" + std::to_string(i) + "-" + std::to_string(m.sent)),
-                 "\"ok\":true")) {
+    const std::string writer = "s" + std::to_string(i);
+    const std::string text = writer + "-" + std::to_string(m.sent);
+    if (Contains(m.host->Ask("edit " + topic + " " + text), "\"ok\":true")) {
       ++m.sent;
-      last.Note();
+      last.Note(topic, writer, text);
     }
     const auto next = Clock::now() + std::chrono::milliseconds(paceMs);
     while (Clock::now() < next) {
@@ -196,13 +212,17 @@
   const fs::path& Log() const { return log_; }
 
   // Its user's edit of the item; the peer is started again (its map lost) when it has ended.
-  void Edit(const std::string& selector) {
+  // Answers the text it sent, nothing when the peer did not take the edit.
+  std::optional<std::string> Edit(const std::string& selector) {
     if (!peer_ || peer_->OutputClosed()) {
       ++restarts_;
       Start();
-      if (!peer_) return;
-    }
-    if (peer_->Send("edit " + selector + " " + user_ + "-" + std::to_string(edits_))) ++edits_;
+      if (!peer_) return std::nullopt;
+    }
+    const std::string text = user_ + "-" + std::to_string(edits_);
+    if (!peer_->Send("edit " + selector + " " + text)) return std::nullopt;
+    ++edits_;
+    return text;
   }
   // Its map: the text of every item it holds, by selector ("a,b,c,d").
   std::map<std::string, std::string> Map() {
@@ -255,8 +275,8 @@
   std::mt19937 random(2000 + index);
   while (Clock::now() < writeUntil) {
     const std::string topic = random() % 2 ? kSharedTopics[random() % 2] : kHomeTopics[random() % 6];
-    member.Edit(selectors.at(topic));
-    last.Note();
+    const auto text = member.Edit(selectors.at(topic));
+    if (text) last.Note(topic, member.User(), *text);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 2000));
   }
 }
@@ -343,6 +363,37 @@
   return a;
 }
 
+// What the hosts' most common map shows of the writers' last texts.
+struct LastTexts {
+  int topicsEdited = 0;
+  int topicsShowing = 0;  // edited topics whose text is the last one of one of their writers
+  std::string differences;
+  bool AllShowing() const { return topicsShowing == topicsEdited; }
+};
+
+// A topic nobody edited has no last text and is not counted.
+LastTexts CheckLastTexts(const std::string& commonMap, const LastEdit& edits) {
+  LastTexts t;
+  for (const std::string& topic : AllTopics()) {
+    const std::map<std::string, std::string> texts = edits.Texts(topic);
+    if (texts.empty()) continue;
+    ++t.topicsEdited;
+    const std::string shown = TopicIn(commonMap, PrintedPath(topic));
+    bool showsLast = false;
+    std::string lastOfEach;
+    for (const auto& [writer, text] : texts) {
+      showsLast = showsLast || text == shown;
+      lastOfEach += " " + text;
+    }
+    if (showsLast) {
+      ++t.topicsShowing;
+    } else {
+      t.differences += "  topic " + topic + ": hosts " + shown + "; its writers' last texts:" + lastOfEach + "\n";
+    }
+  }
+  return t;
+}
+
 void BM_SixteenHostsAndChatMembersWithKills(benchmark::State& state) {
   // A killed host's input pipe has no reader: writing to it fails instead of ending this run.
   ::signal(SIGPIPE, SIG_IGN);
@@ -357,8 +408,9 @@
   const int memberCount = Setting("KX2_SOAK_MEMBERS", 1);
   const auto settleBound = std::chrono::seconds(Setting("KX2_SOAK_SETTLE_SECONDS", 300));
   int hostKills = 0, serverKills = 0, xmppKills = 0, sent = 0;
-  double hostsAgreeSeconds = -1, allAgreeSeconds = -1;
+  double hostsAgreeSeconds = -1, allAgreeSeconds = -1, lastTextsSeconds = -1;
   Agreement last;
+  LastTexts lastTexts;
   std::vector<std::unique_ptr<ChatMember>> members;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Member>> hosts;
@@ -432,18 +484,26 @@
     const auto lastEditAt = lastEdit.At();
     while (Clock::now() < lastEditAt + settleBound) {
       last = Check(hosts, members, selectors);
+      lastTexts = CheckLastTexts(last.commonMap, lastEdit);
       const double since = std::chrono::duration<double>(Clock::now() - lastEditAt).count();
       if (hostsAgreeSeconds < 0 && last.HostsAgree()) hostsAgreeSeconds = since;
-      if (last.AllAgree(members.size())) {
-        allAgreeSeconds = since;
+      if (!last.AllAgree(members.size())) continue;
+      if (allAgreeSeconds < 0) allAgreeSeconds = since;
+      // One map of older texts is no end yet: what is missing may still arrive.
+      if (lastTexts.AllShowing()) {
+        lastTextsSeconds = since;
         break;
       }
     }
-    if (allAgreeSeconds < 0) {
-      std::fprintf(stderr, "Not one map %.0f s after the last edit: %d of %d hosts up, %zu distinct maps\n",
-                   settleBound.count() * 1.0, last.hostsUp, kHosts, last.distinct);
+    if (lastTextsSeconds < 0) {
+      std::fprintf(stderr,
+                   "Not one map of last texts %.0f s after the last edit: %d of %d hosts up, %zu distinct maps, "
+                   "%d of %d edited topics show a last text\n",
+                   settleBound.count() * 1.0, last.hostsUp, kHosts, last.distinct, lastTexts.topicsShowing,
+                   lastTexts.topicsEdited);
       for (const auto& [map, count] : last.groups) std::fprintf(stderr, "  %d hosts: %s\n", count, map.c_str());
       std::fprintf(stderr, "Members against the most common map:\n%s", last.memberDifferences.c_str());
+      std::fprintf(stderr, "The most common map against the last texts:\n%s", lastTexts.differences.c_str());
     }
   }
   int memberEdits = 0, memberRestarts = 0;
@@ -465,6 +525,9 @@
   state.counters["member_topics"] = last.topicsHeld;
   state.counters["hosts_agree_s"] = hostsAgreeSeconds;
   state.counters["all_agree_s"] = allAgreeSeconds;
+  state.counters["last_texts_s"] = lastTextsSeconds;
+  state.counters["topics_edited"] = lastTexts.topicsEdited;
+  state.counters["topics_at_last_text"] = lastTexts.topicsShowing;
   state.counters["edits_hosts"] = sent;
   state.counters["edits_members"] = memberEdits;
   state.counters["member_restarts"] = memberRestarts;
